The result page tests in the game manager's test suite claim more than they check. A page that ignores its delay, or that is opened again on later frames, still passes the outcome cases. The R key cases never confirm that a result page is up before reloading. The hidden game test passes even if the failure is not handled while the game is hidden, and its closing comment misdescribes the timing. Make these tests fail in such situations, and cover a restart while a result page is still opening, so that a pass means the pages really behave.

The outcome test is called OpensItsPageOnceAndReportsOnce, but only the second half of that name is really checked. Reported() returns a list, so a second analytics event makes it longer and the comparison fails. The page is judged by ActiveSelf() and State(), and both are plain booleans. They read true after one opening and equally true after five.

The same test also leaves the delay unproved. After the step that ends the game it checks which objects are active, then runs two more steps and expects State() to be true. Nothing reads State() before those two steps. A page that opens at once therefore passes, although both pages are built with a delayIn of 0.25 seconds.

The other weak spots are preconditions that are assumed and not checked. The R key test brings the manager into a state, runs two frames and reloads. If the failure page never opens, the reload still yields a level with everything hidden, and the case passes without having tried what it is named after. The restart test has a similar gap: it expects the failure page to be inactive after BtnRestart(), but never establishes that the page was active before it.

The hidden game test has the most misleading check. It expects State() of the failure page to be false after twenty steps at time scale 0, and says that the delay is held. That expectation also holds when nothing has opened the page at all. The value alone cannot distinguish a held delay from an unhandled failure.

For the opening count I use what UIPage already offers. Its onIn event is invoked when an opening completes, and EditorEvent has AddListener for code. A fixture helper, CountOpenings, adds a listener that increments a counter and hands the counter back. The alternative is to infer repeated openings from State() over time, but State() does not change on a second opening, so there is nothing to observe.

The counter is held by a shared_ptr, captured by value in the listener. The page and its listener belong to the world, which is a fixture member and outlives the test body's locals. A reload destroys the page in the middle of a test, while the test still wants to read the count. Shared ownership covers both orders, whereas a reference to a local int depends on no page completing at the wrong moment.

In the outcome test the counters start right after the step that ends the game, once State() is confirmed false on both pages. No opening has completed by then, so none is missed. Take the "Caught" case: at that point at most 0.125 of the 0.25 seconds have passed. A page that ignores its delay already has State() true there. Under the present checks that goes unnoticed, and under the new ones the case fails.

Now suppose the manager opens the failure page again on each later frame. In "Caught" the present checks see ActiveSelf() true and State() true for PageFailed, exactly as for a correct manager, and pass as long as the report list stays at one entry. With the counter, several openings complete during the remaining steps, so the value exceeds 1 and the expectation of 1 fails. For PageSucceeded the expected count is 0, and in "BothOnOneFrame" it is 1 for both pages.

For the R key cases I read isGameFailed and isGameSucceeded immediately after reach has run, and compare the pages with those values two frames later. A case that sets isGameFailed must have PageFailed active and isGameOver true, and a case that sets neither flag must have neither page and a running game. I could instead write the expected pages into each ReloadCase, but the flags already say it, and a second copy could drift. I take the flags before the frames because I do not want to rely on the manager leaving them set. These are assertions, since a reload from the wrong state proves nothing.

The restart test gains the missing precondition and keeps a Ref to the manager across the reload, as the R key test does. Ref is generation-checked, so it turns false once the old manager is destroyed. It also checks that the second level's success opens the success page and the fireworks while the failure page stays closed, so the new manager is shown to work on the new level's objects and not just to report an event.

A restart while the page is still opening deserves a test of its own. I raise delayIn to 1 second, let the failure activate the page, restart, and then run ten more steps, which are 1.25 seconds. The sequence system frees a sequence when its component dies, so the abandoned page must never complete: its count stays 0. The new level's page must also stay inactive and closed, and the report list must still hold the single failure. The longer delay matters, because with 0.25 seconds the restart step itself might be the one that completes the opening.

For the hidden game I add a check that PageFailed is active after the twenty hidden steps. World runs every-frame hooks regardless of the time scale, so the manager still handles the failure and only the scaled delay stands still. With that established, State() being false really means that the delay is held. A manager that skipped its outcome handling at time scale 0 passes today, because the three steps after the game is shown are enough to open the page afresh, but it fails the new check.

I also read State() after the first step with the game shown again. The clock has moved on by 0.125, so half of the page's delay is left and the page must still be closed. A page that caught up on the hidden time during that step would pass today, since State() is next read two steps later. This also shows that the closing comment is wrong: no step is spent on opening the page after the game returns, because that happens while it is hidden. I reword it and keep the two steps, which are ample for the remaining 0.125 seconds.

None of this loosens an existing expectation, and the delays built into the shared scene stay at 0.25 seconds. The one thing I infer is that the manager opens its pages through In(), since SetState stores the value at once. The existing expectation that State() is false while the game is hidden supports this, so the new checks of State() during the delay probably rest on safe ground.

@@ -74,6 +74,14 @@
     void TearDown() override { Analytics::Reset(); }
     GameManager& gm() { return *GameManager::_instance; }
     UIPage& Page(const char* name) { return *w.Get(name).GetComponent<UIPage>(); }
+    // Counts the openings that the page completes from now on. The listener shares the counter, so
+    // the count can still be read after a reload has destroyed the page, and the page may outlive
+    // the test's own handle.
+    std::shared_ptr<int> CountOpenings(const char* name) {
+        auto count = std::make_shared<int>(0);
+        Page(name).onIn.AddListener([count] { ++*count; });
+        return count;
+    }
     std::vector<std::string> Reported() const {
         std::vector<std::string> r;
         for (const auto& e : Analytics::Events()) r.push_back(std::string(Analytics::StatusName(e.status)) + " " + e.progression);
@@ -123,6 +131,13 @@
     // The fireworks go with the success page, so they also show when both outcomes fall on one
     // frame.
     EXPECT_EQ(w.Get("Fireworks").ActiveSelf(), c.successPage);
+    // At most 0.125 of the 0.25 second delay has passed, so a page that is open already has
+    // ignored its delay.
+    EXPECT_FALSE(Page("PageFailed").State());
+    EXPECT_FALSE(Page("PageSucceeded").State());
+    // No opening has completed yet, so counting from here misses none.
+    const auto failOpenings = CountOpenings("PageFailed");
+    const auto successOpenings = CountOpenings("PageSucceeded");
     Frames(2);
     EXPECT_EQ(Page("PageFailed").State(), c.failPage);
     EXPECT_EQ(Page("PageSucceeded").State(), c.successPage);
@@ -134,6 +149,10 @@
     Frames(4);
     EXPECT_EQ(w.Get("PageFailed").ActiveSelf(), c.failPage);
     EXPECT_EQ(w.Get("PageSucceeded").ActiveSelf(), c.successPage);
+    // ActiveSelf() and State() read the same however often a page was opened, so the openings are
+    // counted: one for a page that the case expects, none for a page that it does not.
+    EXPECT_EQ(*failOpenings, c.failPage ? 1 : 0);
+    EXPECT_EQ(*successOpenings, c.successPage ? 1 : 0);
     EXPECT_EQ(Reported(), c.reported);
 }
 
@@ -150,17 +169,51 @@
 TEST_F(GameManagerResultsTest, Reload_StartsAFreshLevelThatReportsAgain) {
     gm().isGameFailed = true;
     Frames(2);
+    // The first level has to be over with its page up, or finding the page hidden after the
+    // reload would show nothing.
+    EXPECT_TRUE(w.Get("PageFailed").ActiveSelf());
+    EXPECT_TRUE(gm().isGameOver);
+    const Ref<GameManager> before = GameManager::_instance;
     gm().BtnRestart();
     // The button's reload is complete after one step, so the checks below already see the new
     // level's objects.
     Frames(1);
+    EXPECT_FALSE(before);
     EXPECT_FALSE(w.Get("PageFailed").ActiveSelf());
     EXPECT_FALSE(gm().isGameOver);
     gm().isGameSucceeded = true;
     Frames(1);
+    // The new manager works on the new level's objects, and the first level's failure does not
+    // come back with them.
+    EXPECT_TRUE(w.Get("PageSucceeded").ActiveSelf());
+    EXPECT_TRUE(w.Get("Fireworks").ActiveSelf());
+    EXPECT_FALSE(w.Get("PageFailed").ActiveSelf());
     // The events are not cleared by the reload, so the list holds the first level's failure
     // followed by the second level's success.
     EXPECT_EQ(Reported(), (std::vector<std::string>{"fail CPILevel", "complete CPILevel"}));
+}
+
+TEST_F(GameManagerResultsTest, Reload_CutsOffAPageThatIsStillOpening) {
+    // Long enough that the page cannot complete before the level is replaced, whichever frame the
+    // reload falls on.
+    Page("PageFailed").delayIn = 1.0f;
+    const auto abandoned = CountOpenings("PageFailed");
+    gm().isGameFailed = true;
+    Frames(1);
+    EXPECT_TRUE(w.Get("PageFailed").ActiveSelf());
+    EXPECT_FALSE(Page("PageFailed").State());
+    gm().BtnRestart();
+    Frames(1);
+    const auto reloaded = CountOpenings("PageFailed");
+    // Ten steps are 1.25 seconds, longer than the abandoned delay, so an opening that survived the
+    // reload would have completed by the end of them.
+    Frames(10);
+    EXPECT_EQ(*abandoned, 0);
+    EXPECT_EQ(*reloaded, 0);
+    EXPECT_FALSE(w.Get("PageFailed").ActiveSelf());
+    EXPECT_FALSE(Page("PageFailed").State());
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"fail CPILevel"}));
 }
 
 // R reloads from every state of the level, the result pages included, where the outcome
@@ -179,7 +232,13 @@
     // Called after a first frame, so the level has started up; the two frames that follow let the
     // manager act on what was set, such as opening a result page.
     GetParam().reach(gm());
-    Frames(2);
+    const bool failed = gm().isGameFailed, succeeded = gm().isGameSucceeded;
+    Frames(2);
+    // The reload counts as tried from a result page only if that page is up and the level is over
+    // when the key goes down; the other cases must still be running.
+    ASSERT_EQ(w.Get("PageFailed").ActiveSelf(), failed);
+    ASSERT_EQ(w.Get("PageSucceeded").ActiveSelf(), succeeded);
+    ASSERT_EQ(gm().isGameOver, failed || succeeded);
     const uint64_t loads = w->SceneLoadCount();
     // Becomes false when the old manager is destroyed, so the check below proves that it was
     // replaced and not reset in place.
@@ -263,16 +322,23 @@
     // Twenty steps would be 2.5 seconds, ten times the page's delay, if the clock were running.
     Frames(20);
     EXPECT_EQ(w->GetTime().time, before);
+    // The failure is handled while the game is hidden, so the page is active and only its delay
+    // keeps it from being open.
+    EXPECT_TRUE(w.Get("PageFailed").ActiveSelf());
     EXPECT_FALSE(Page("PageFailed").State());  // its delay is held as well
+    const auto openings = CountOpenings("PageFailed");
     social.SetGameShown(true);
     EXPECT_EQ(w->GetTime().timeScale, 1);
     Frames(1);
     // The clock moves on by one step of 0.125 and does not catch up on the hidden time.
     EXPECT_FLOAT_EQ(w->GetTime().time - before, 0.125f);
-    // With the step above this makes three: one step to open the page and two for its 0.25 second
-    // delay, as in a level that was never hidden.
+    // Neither does the page: half of its 0.25 second delay is still to come.
+    EXPECT_FALSE(Page("PageFailed").State());
+    // The page was activated while the game was hidden, so only the other 0.125 seconds are left,
+    // and two steps are ample for them.
     Frames(2);
     EXPECT_TRUE(Page("PageFailed").State());
+    EXPECT_EQ(*openings, 1);
 }
 
 } // namespace
